Tidy up the force generator component without changing what it does. Today the rule that an empty random function falls back to the shared pool is written out twice, once for integers and once for floats. The same bare 1e-5 tolerance appears in two tests of the update with no explanation, and the update also fills in the effect hit field by field between its timing decisions. State the fallback rule and the tolerance once each, and let the update read as timing plus sending. Pulses, random draws and their order must stay exactly as they are.

The update counts down, picks the next interval, draws a strength, gives up on a weak pulse or a missing effect manager, and then sends a hit. Nothing in that behaviour is wrong. The trouble is that the function also carries the layout of EFFECT_HIT_T: it assigns the fields one after another, with a comment about the range test in the middle, so the few lines that decide when a pulse happens are harder to pick out.

There are also two small repetitions. randomInt and randomFloat have the same body apart from the type: call the replacement if it is set, otherwise call the function of the same name in Vx. The comment explaining this sits above randomInt but describes both. The literal 1e-5f appears once in the countdown test and once in the strength test, and neither place says what it stands for.

For the draws I use a small function template in the file's unnamed namespace. It takes the std::function, the shared function and the two bounds, and its type parameter is deduced as int32_t or float. Both member functions stay, because the class declares them and the update calls them, but each becomes a single call to the template. The comment about replacing just one of the two functions moves to the template, where the rule now lives. A macro would also remove the repetition, but it would lose type checking for no gain.

For the hit I use a free function, makeHit, that takes size, strength and angle and returns a filled EFFECT_HIT_T. It does not need to be a member, since it reads no state of the component and kHitKind is a public constant, so the class declaration stays as it is. All three parameters are floats, so a swapped argument would compile silently. I therefore keep them in the order in which EFFECT_HIT_T declares those fields. The random draw stays in the update rather than moving into makeHit, so that every use of the random source remains in one function.

The tolerance becomes one named constant, kEpsilon, with a comment covering both uses. Two constants would be possible, but both tests ask whether a float is close enough to zero to count as zero, and they share the value already. The comparisons themselves must not be unified, because they differ at the boundary. A countdown of exactly 1e-5f still waits, since the test is greater-or-equal, while a strength of exactly 1e-5f is still sent, since that test is strictly less. The countdown test is also signed, whereas the strength test uses std::fabs. A shared helper for both would blur this, so I share only the number.

The order of the draws is what I have to protect. At present the interval comes first, then the strength, and the angle is drawn only after both early returns and after getSize. In the new form getSize is still its own statement, and the angle is drawn as an argument of makeHit in the next statement, so the sequence is the same. A weak strength or a missing effect manager still consumes the interval and strength draws and no angle draw.

As an example, take a countdown of 0, a dt of 1, the default interval of 1 to 1 and the default force of -1 to 1, with mFloat replaced by a function that returns its lower bound and mInt left empty. The countdown reaches -1, the shared pool supplies 1 as the next countdown, and the strength is -1. With an owner size of 30 and an effect manager present, the hit has strength -1, angle -kPi and mForce 0, and it goes out with a range of 100. The new lines give the same values. If mFloat returns 0.000005 for the strength instead, both forms return before asking for the effect manager.

Tests should pin down what a slip in this restructuring could break. One case should replace only mFloat and another only mInt, to show that each fallback is independent. A case that records the calls should check that the interval is drawn before the strength and the strength before the angle. A receiver that captures the hit can confirm that size, strength and angle land in their own fields, using three distinct values.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// A countdown below this is over, and a strength closer to zero than this makes no pulse.
+constexpr float kEpsilon = 1e-5f;
+
+// One draw between a and b. An empty replacement falls back to the shared random pool, so a test
+// may replace just one of the two functions.
+template <class T>
+T drawRandom(const std::function<T(T, T)>& replacement, T (*shared)(T, T), T a, T b) {
+    return replacement ? replacement(a, b) : shared(a, b);
+}
+
+// The hit of one pulse; the parameters stand in the order of the hit's fields.
+EFFECT_HIT_T makeHit(float size, float strength, float angle) {
+    EFFECT_HIT_T hit;
+    hit.mKind = cEvComForceGenerator::kHitKind;
+    hit.mSize = size;
+    hit.mStrength = strength;
+    hit.mAngle = angle;
+    // The receivers' own range test applies.
+    hit.mForce = 0;
+    return hit;
+}
 }  // namespace
 
 std::unique_ptr<iEventComponent> cEvComForceGenerator::make(cEventObject& object) {
@@ -33,14 +54,12 @@
     return std::unique_ptr<iEventComponent>(new cEvComForceGenerator(*this));
 }
 
-// An empty function falls back to the shared random pool, so a test may replace just one of the
-// two.
 int32_t cEvComForceGenerator::randomInt(int32_t a, int32_t b) const {
-    return mRandom.mInt ? mRandom.mInt(a, b) : Vx::randomInt(a, b);
+    return drawRandom(mRandom.mInt, Vx::randomInt, a, b);
 }
 
 float cEvComForceGenerator::randomFloat(float a, float b) const {
-    return mRandom.mFloat ? mRandom.mFloat(a, b) : Vx::randomFloat(a, b);
+    return drawRandom(mRandom.mFloat, Vx::randomFloat, a, b);
 }
 
 float cEvComForceGenerator::getSize() const {
@@ -52,23 +71,17 @@
 
 void cEvComForceGenerator::update(float dt) {
     mCountdown -= dt;
-    if (mCountdown >= 1e-5f) return;
+    if (mCountdown >= kEpsilon) return;
     // Drawn before the exits below, so a weak pulse or a missing effect manager costs a full
     // interval instead of a retry on the next update. Time overshot is not carried over: an
     // interval of 10 with steps of 3 ends after four updates.
     mCountdown = static_cast<float>(randomInt(mInterval.mMin, mInterval.mMax));
     const float strength = randomFloat(mForce.mMin, mForce.mMax);
-    if (std::fabs(strength) < 1e-5f) return;
+    if (std::fabs(strength) < kEpsilon) return;
     ::sEffect* effects = ::sEffect::get();
     if (!effects) return;
     const float size = getSize();
-    EFFECT_HIT_T hit;
-    hit.mKind = kHitKind;
-    hit.mSize = size;
-    hit.mStrength = strength;
-    // The receivers' own range test applies.
-    hit.mForce = 0;
-    hit.mAngle = randomFloat(-kPi, kPi);
+    const EFFECT_HIT_T hit = makeHit(size, strength, randomFloat(-kPi, kPi));
     const Vx::Vec3 position = mEventObject ? mEventObject->mAttachment.getPosition() : Vx::Vec3();
     // A size of 30 still reaches 100 units, while a size of 250 reaches 250.
     effects->sendHitToReceivers(hit, position, std::max(size, kMinRange));
